The tidiness check in the window layout tests does needless work for each pair of sibling controls. It copies both names, searches the list of pairs that overlap on purpose, and reads the second control's bounds again, although most siblings are nowhere near each other. The number of pairs grows with the square of the number of controls, and the check runs for each window and group box. Make the comparison cheap for siblings that do not overlap. The same layouts must pass and fail, with the same wording about which controls stick out or overlap.

The cost sits in the inner loop of expectTidy. For each pair of shown siblings it first builds a Pair, which is a std::pair of two std::string, so both names are copied. It then runs std::find over layered, and only after that calls intersects, with a fresh BoundsRect() for the second control. The geometry is the cheapest and most selective question, yet it comes last. In a tidy window nearly every pair answers it with no, so the name work before it is almost always wasted.

The amount follows from the loop bounds. With 20 shown controls in one parent, the two loops visit 190 pairs, which means 380 string copies and 190 further reads of bounds that the outer loop also reads. If a name is too long for the string's internal buffer, its copy also allocates memory. The function calls itself for each shown group box, so the same pattern repeats there, and the main window layout test goes through it once per width case. No single copy is expensive, but this is the only quadratic part of the helper, so it is the right part to trim.

The main step is to reverse the order: ask intersects first, move on when the answer is no, and look at names only for siblings that really meet. This cannot change a verdict. Today a pair fails when it is absent from layered and intersects is true. Under the new order it fails when intersects is true and it is absent from layered. Both conditions are free of side effects, so their order affects only the cost.

Two smaller steps go with it. The bounds are stored next to the control pointer while the shown controls are collected, so the quadratic loop works on plain rectangles in one vector. Pair becomes a pair of std::string_view, so even the rare lookup copies no text. That is safe for lifetimes, because Name() returns a reference to the string the control holds, and the one list passed in is written with string literals. The filter stays as it is: a control counts when it is visible and its width and height are both above zero, now read from the stored rectangle.

I also consider sorting the controls by their top edge and stopping the inner loop early. That would save some rectangle comparisons, but those are only a few integer operations each. It would also change the order in which failures appear, and a layered entry could then meet its two names reversed, because the lookup compares first with first and second with second. Keeping the order of Controls() avoids both problems, so I leave the loops quadratic and make each step cheap.

The adapter chooser gives two useful examples. Label2 has the bounds 12, 48, 320, 20 and Label4 has 12, 72, 648, 16. At present both names are copied and compared with the layered entry before intersects returns false, because 72 is not less than 68. With the new order that false comes first, and no name is read. Label2 and Label3, the latter at 101, 45, 8, 12, do intersect. Today that pair is skipped because it is in layered. In the new order intersects returns true, the lookup finds the pair, and the expectation holds.

One visible difference remains when a layout is broken. The expectation for an overlap is now that the pair is layered, so the expression GoogleTest prints at the head of the failure names that lookup instead of intersects. The message streamed after it, with both control names and the parent, keeps its wording, and so does the one for a control that sticks out. An entry in layered whose controls do not meet is still accepted silently, as it is now.

The existing cases already pin down what matters. The main window cases need each overlap that is not listed to fail, and the chooser case needs a listed overlap to pass, so it would break if the lookup lost the order of the names or compared them wrongly. I see no need for another case, since the change alters no verdict, and a timing assertion would only make the tests unreliable.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,33 +22,54 @@
          b.Top < a.Top + a.Height;
 }
 
-using Pair = std::pair<std::string, std::string>;
+// The names of two siblings, in the order of Controls(). Views: of literals, or of Name().
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// A control that shows, with its bounds read once for the comparisons with all its siblings.
+struct Shown {
+  const ui::TControl* control;
+  ui::TRect bounds;
+};
+
+// The controls of `parent` that are visible and not empty, in the order of Controls().
+std::vector<Shown> shownControls(const ui::TWinControl& parent) {
+  std::vector<Shown> shown;
+  shown.reserve(parent.Controls().size());
+  for (const ui::TControl* control : parent.Controls()) {
+    const ui::TRect bounds = control->BoundsRect();
+    if (control->Visible() && bounds.Width > 0 && bounds.Height > 0) {
+      shown.push_back({control, bounds});
+    }
+  }
+  return shown;
+}
+
+bool isLayered(const std::vector<Pair>& layered, const Shown& a, const Shown& b) {
+  const Pair pair{a.control->Name(), b.control->Name()};
+  return std::find(layered.begin(), layered.end(), pair) != layered.end();
+}
 
 // Adds a failure for each control of `parent` that sticks out of it or covers a sibling, but
 // for the pairs `layered` on purpose.
 void expectTidy(const ui::TWinControl& parent, int width, int height,
                 const std::vector<Pair>& layered = {}) {
-  std::vector<const ui::TControl*> shown;
-  for (const ui::TControl* control : parent.Controls()) {
-    if (control->Visible() && control->Width() > 0 && control->Height() > 0) {
-      shown.push_back(control);
-    }
-  }
+  const std::vector<Shown> shown = shownControls(parent);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const ui::TRect r = shown[i]->BoundsRect();
+    const ui::TRect& r = shown[i].bounds;
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width &&
                 r.Top + r.Height <= height)
-        << shown[i]->Name() << " sticks out of " << parent.Name() << " (" << width << " x "
-        << height << ")";
+        << shown[i].control->Name() << " sticks out of " << parent.Name() << " (" << width
+        << " x " << height << ")";
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Pair pair{shown[i]->Name(), shown[j]->Name()};
-      if (std::find(layered.begin(), layered.end(), pair) != layered.end()) {
+      // Hardly any siblings meet: the names matter only for those that do.
+      if (!intersects(r, shown[j].bounds)) {
         continue;
       }
-      EXPECT_FALSE(intersects(r, shown[j]->BoundsRect()))
-          << shown[i]->Name() << " and " << shown[j]->Name() << " overlap in " << parent.Name();
+      EXPECT_TRUE(isLayered(layered, shown[i], shown[j]))
+          << shown[i].control->Name() << " and " << shown[j].control->Name() << " overlap in "
+          << parent.Name();
     }
-    if (const auto* group = dynamic_cast<const ui::TWinControl*>(shown[i])) {
+    if (const auto* group = dynamic_cast<const ui::TWinControl*>(shown[i].control)) {
       expectTidy(*group, r.Width, r.Height);
     }
   }
